The tests do not pin down firmly enough which range a SegmentTable splits when several are taken. In the snapshot test, a comment says that the piece is split again because it has more left, but by the test's own numbers the owner has more, and no check there notices. We want tests showing that the range with the most bytes left is split, even when another is longer or the difference is one byte. The limits for splitting at the owner's request end should also be tested to the byte. The table's behaviour stays as it is.

The snapshot test contradicts itself. It sets owner->done to 1000, takes a piece, sets piece->done to 5 and calls next_work again, and the comment on that call says that it splits the piece because the piece has more left. The file is 8 MiB, so the first split happens with 8 MiB - 1000 bytes left and starts the piece at 4 MiB + 500. That leaves the owner and the piece 4 MiB - 500 bytes each. The piece's 5 done bytes then bring it down to 4 MiB - 505, so it is the owner that has more left.

The wrong comment goes unnoticed because the checks after it do not depend on the choice. There are three segments whichever range is split, and the first one has 1000 done bytes in both cases. A table that split the piece would still satisfy ASSERT_TRUE(third) and the check on the first segment's done count. The header promises the second half of the segment with the most bytes left, so the test should hold the table to that promise.

Under the documented rule, the third range starts at 1000 plus half of 4 MiB - 500, which is 2 MiB + 750. I pin that start, check that owner->end is one below it, and check that piece->end is still 8 MiB - 1. This also shows what the scenario is good for: the range created last lies in the middle of the file, so creation order differs from start order and snapshot_state really has to sort. The done counts of the sorted segments should therefore be 1000, 0 and 5, and checking the second and third confirms that each count stays with its own range.

I could instead change the done values so that the old comment becomes true. That would make the test weaker, because splitting the piece creates the ranges already in start order. Keeping the numbers and correcting the explanation is better.

One incidental split is still a thin basis for the selection rule, so I want a separate test for it. It uses two taken ranges, the first 8 MiB long and the second 4 MiB, and varies only the first one's done bytes. With 4 MiB - 1 done, the first range has one byte more left than the second, and the split falls at 6 MiB - 1, because the owner keeps the rounded-down half. With 4 MiB + 1 done, the first range is still twice as long but has one byte less left, so the split must move to the second range, at 10 MiB. A table that compared lengths would fail there, and one that always split the later range would fail in the previous case.

The same test includes the case where both have 4 MiB left. The later range is then split, which the neighbouring tie test expects too, but here the lengths differ. In every case I also check the end of both ranges, so that a split that lowered the wrong end is caught, and the total of remaining_bytes, which a split must not change.

Where the split falls also depends on in_flight_end, and the existing cases leave room around the limits. The value 9'437'184 leaves exactly 1 MiB and is used, but the nearest rejected value above it in those cases is 9'961'472. An implementation with a limit slightly under 1 MiB would pass. Adding 9'437'185, which must fall back to the midpoint 5'242'880, closes that gap. At the other limit, 5'242'881 is one byte past the midpoint and must be used as it stands. I also add 10'485'760, a request that reaches the end of the segment, where splitting at the request end would leave an empty piece, so the midpoint applies.

All of these expectations follow from the header's description and from the rounding and tie rules that the tests already state, so the table itself needs no change. The new cases are deterministic: one thread plays the owner by writing done and in_flight_end before asking for more work. They need nothing beyond the SegmentTable calls and gtest macros already in use, so no new include is required.

@@ -100,6 +100,31 @@
   EXPECT_EQ(piece->start, 6 * MiB);
 }
 
+TEST(SegmentTable, SplitsTheSegmentWithMostBytesLeft) {
+  // The first range is twice as long as the second, so the bytes left, not the length, must decide
+  // which of the two is split.
+  struct Case {
+    std::uint64_t first_done, split;
+    bool splits_first;
+  };
+  for (const Case c : {Case{0, 4 * MiB, true},
+                       Case{4 * MiB - 1, 6 * MiB - 1, true},  // one byte more left than the second
+                       Case{4 * MiB, 10 * MiB, false},        // a tie goes to the later one
+                       Case{4 * MiB + 1, 10 * MiB, false}}) {  // one byte less left
+    SegmentTable t({{0, 8 * MiB - 1, c.first_done}, {8 * MiB, 12 * MiB - 1, 0}});
+    auto first = t.next_work();
+    auto second = t.next_work();
+    ASSERT_TRUE(first && second);
+    auto piece = t.next_work();
+    ASSERT_TRUE(piece) << c.first_done;
+    EXPECT_EQ(piece->start, c.split) << c.first_done;
+    // Only the range that was split gives up its tail.
+    EXPECT_EQ(first->end.load(), c.splits_first ? c.split - 1 : 8 * MiB - 1) << c.first_done;
+    EXPECT_EQ(second->end.load(), c.splits_first ? 12 * MiB - 1 : c.split - 1) << c.first_done;
+    EXPECT_EQ(t.remaining_bytes(), 12 * MiB - c.first_done);
+  }
+}
+
 // in_flight_end is one past the last requested byte, so a split there lets the running request
 // finish whole. It must lie past the midpoint and leave at least 1 MiB: 8 MiB leaves 2 MiB and is
 // used, 9.5 MiB leaves half of one, so the midpoint, 5 MiB, is used.
@@ -110,6 +135,9 @@
   for (const Case c : {Case{0, 5'242'880}, Case{8'388'608, 8'388'608}, Case{9'961'472, 5'242'880},
                        Case{9'437'184, 9'437'184},  // exactly 1 MiB after it
                        Case{4'000'000, 5'242'880},  // before the middle
+                       Case{5'242'881, 5'242'881},  // one byte past the middle
+                       Case{9'437'185, 5'242'880},  // one byte short of 1 MiB after it
+                       Case{10'485'760, 5'242'880},  // reaches the segment's end
                        Case{20'000'000, 5'242'880}}) {  // stale value past the end
     SegmentTable t({{0, 10'485'759, 0}});
     auto owner = t.next_work();
@@ -140,8 +168,13 @@
   owner->done = 1000;
   auto piece = t.next_work();
   piece->done = 5;
-  auto third = t.next_work();  // splits the piece (larger remaining)
+  // The split left both with 4 MiB - 500 bytes, and the piece has done 5 of its own since. So the
+  // owner is split again, and the range created last lies in the middle of the file.
+  auto third = t.next_work();
   ASSERT_TRUE(third);
+  EXPECT_EQ(third->start, 2 * MiB + 750);
+  EXPECT_EQ(owner->end.load(), third->start - 1);
+  EXPECT_EQ(piece->end.load(), 8 * MiB - 1);
   State base = fresh_state("u", 8 * MiB, std::nullopt, "lm", 1);
   const State snap = t.snapshot_state(base);
   EXPECT_EQ(snap.url, "u");
@@ -151,6 +184,8 @@
   EXPECT_LT(snap.segments[0].start, snap.segments[1].start);
   EXPECT_LT(snap.segments[1].start, snap.segments[2].start);
   EXPECT_EQ(snap.segments[0].done, 1000u);
+  EXPECT_EQ(snap.segments[1].done, 0u);
+  EXPECT_EQ(snap.segments[2].done, 5u);
   // Pieces tile the file with no gap or overlap.
   std::uint64_t next = 0;
   for (const auto& s : snap.segments) {
